The scrollbar commands report a component without scrollbars in an awkward way. The lookup returns null and also fills in an error pointer, and every command must declare that pointer, test the other one and dereference the right one. The three setters also repeat the same pop, lookup and failure steps, with arguments named in reverse stack order, so the write that matters is hard to find. Please restructure these commands so that each setter states only what it stores and the two-pointer contract is gone. Opcodes, error texts, check order and stored values must stay exactly as they are.

The scrollbar commands all go through ScrollbarOf, which has two outputs. It returns the ui::Scrollbar pointer, and when that pointer is null it also points a caller-supplied error at the script error. On success it leaves error alone, so error is still null at that point. A command is correct only if it tests the returned pointer and dereferences error in the null branch alone. The comment above the helper has to spell this rule out, because the signature cannot express it.

Five commands follow the rule by hand: ScrollbarSetupVisuals, ScrollbarSetup, ScrollbarGetSetupParams, ScrollbarSetVisible and ScrollbarGetVisible. Each declares a null error, calls the helper, tests bar and returns *error. None of them gets it wrong today. The risk lies in the next command somebody writes, where testing the wrong pointer compiles without complaint and dereferences null at run time.

The indirection also buys very little. ScrollbarOf only calls GetScrollbarSettings and, on null, formats kNoScrollbars with the command name. GetScrollbarSettings already answers with a pointer or null, and game::MakeScriptError already returns a reference that a command can return directly. So the out-parameter carries a value that each command could produce itself in the one branch that needs it.

The three setters share more than that. Each pops its ints, returns StackFault when there are too few, finds the scrollbar, fails if there is none, and only then writes fields. In ScrollbarSetVisible the whole purpose is one assignment to flags, yet most of the body is this common sequence. I want that sequence in one place, with each setter reduced to a function that takes a scrollbar and its arguments.

I therefore plan a template, ScrollbarSetter, with three parameters: the command name for the error text, the number of ints, and the function that writes. This is the shape GridGetter already has, where small functions are template arguments at registration. RegisterInPlaceForms already accepts instantiations of GridGetter, so an instantiation of ScrollbarSetter with the same handler signature should fit in the same way.

The simplest alternative is to drop ScrollbarOf and call GetScrollbarSettings directly in all five commands. That removes the error pointer, but the setters keep their repeated steps and their reversed argument lists. Another option is a helper that takes a lambda for the success path. It would keep the pops in every setter and push each body one level deeper, so I prefer the template.

The two getters do not need a template. One pushes three values after a HasRoom test and the other pushes one through PushIntResult, so they share only the lookup. There I call GetScrollbarSettings directly and return MakeScriptError with kNoScrollbars when it gives null. A second template for two short functions would cost more lines than it saves.

The order of the checks must not move. Today a short stack is reported before the component is examined, so a component without scrollbars and too few ints gives the stack fault. The template keeps this by testing HasInts first, popping, and only then looking up the scrollbar. PopInts pops nothing when it fails, and the HasInts test likewise comes before the first pop. If the stack is long enough but the scrollbar is missing, the ints are consumed in both versions.

Arguments will reach the write function in push order. The template fills the array from its last element down, because the top of the stack is the last int pushed. For ScrollbarSetup this means thickness, button size, then the hide value, which is the order in which ScrollbarGetSetupParams pushes its results. The reversed names in the present PopInts call are correct, but a reader has to turn them round to see that the two commands match.

Take a script that pushes 12, 20 and 1 for the setup command. Today hideWhenFits pops 1, buttonSize pops 20 and thickness pops 12, so width becomes 12, buttonLength becomes 20 and the kHideWhenFits bit is set. With the template, args is {12, 20, 1} and the bindings give the same three values to the same fields. A thickness of 256 is still stored as 0, since the cast to a byte does not change.

The visuals command has nine ints, so it is the easiest one to get wrong. Suppose the script pushes 101, 102, 103, 300, 5, 6, 7, 8, 9. Today the last pop is s1, which gets 101, while h1 gets 300 and v1 gets 5. The background therefore takes sprite 101 with edges 44, 5, 44, 5. In push order the names become s1, s2, s3, h1, v1, h2, v2, h3, v3, which gives exactly the same groups. I keep the Group table and its loop, because they already describe the three parts well.

Passing the arguments as a reference to an array of fixed length has a useful effect. The length is part of the write function's type, so a registration that names a count of 2 for a function expecting three ints does not compile. Structured bindings must also name every element, so a missing name is a compile error too. The single argument of the visible command is read as args[0], where a binding would add nothing.

The command names have to become named constexpr character arrays, because a string literal cannot be a template argument of type const char*. Their texts stay character for character, so the formatted errors do not change. The opcode pairs at registration also stay: 1529 and 1461, 1303 and 77, 653 and 1742. The overview comment needs the scrollbar setters added to its list of functions plugged into templates, since it would otherwise be incomplete.

Tests should pin what could slip in such a restructuring. For each setter, I would check distinct values in every argument position, a stack one int short, and a component without scrollbars with its exact error text. A case with both faults at once should still give the stack fault. For the flags, a visible value of 2 must hide the scrollbar and leave the hide-when-fits bit as it was. Setting up and then reading back the three parameters covers the getter as well.

@@ -31,10 +31,10 @@
 // Script commands that read and change settings on live components, and others that work out a
 // size from arguments or a stylesheet with no component at all. The component bodies pop their
 // arguments, narrow the handle to the class they need, then write fields or push results. The grid
-// getters and the Panel and Input accessors are small functions plugged into templates. The
-// estimates reduce their margins through MarginSum and end in PushPair, those for grids and radio
-// groups by way of PushGridEstimate. The registration function binds all of this to opcodes and
-// must run before the table is used.
+// getters, the scrollbar setters and the Panel and Input accessors are small functions plugged into
+// templates. The estimates reduce their margins through MarginSum and end in PushPair, those for
+// grids and radio groups by way of PushGridEstimate. The registration function binds all of this to
+// opcodes and must run before the table is used.
 constexpr const char* kNotGrid = TypedClass<ui::Grid>::kTypeError;
 constexpr const char* kNoScrollbars = "%s: attempting to call function on a component without scrollbars";
 constexpr const char* kBadStylesheet = "%s: attempting to use an invalid stylesheet (id %d)";
@@ -167,33 +167,39 @@
     return PushIntResult(state, Measure(*grid, AxisOf(*grid)));
 }
 
-// On a component without scrollbars this returns null and points error at the script error;
-// otherwise error is left alone. Callers test the returned pointer and dereference error only when
-// it is null.
-ui::Scrollbar* ScrollbarOf(const ComponentHandle& component, const ScriptError*& error, const char* command)
-{
+// Command names as arrays, because a string literal cannot be a template argument.
+constexpr char kScrollbarSetupVisualsName[] = "cc_if_scrollbar_setupvisuals";
+constexpr char kScrollbarSetupName[] = "cc_if_scrollbar_setup";
+constexpr char kScrollbarSetVisibleName[] = "cc_if_scrollbar_setvisible";
+
+// A setter on the scrollbar settings: pops Count ints, finds the scrollbar and hands both to Write.
+// The ints reach Write in push order, so args[0] is the one the script pushed first. A short stack
+// fails before the component is looked at.
+template <const char* Name, std::uint32_t Count, void (*Write)(ui::Scrollbar&, const std::int32_t (&)[Count])>
+const ScriptError& ScrollbarSetter(const ComponentHandle& component, const InterfaceHandle&, Client&,
+                                   ScriptState& state)
+{
+    if (!HasInts(state, Count))
+        return StackFault();
+    std::int32_t args[Count] = {};
+    for (std::uint32_t i = Count; i-- > 0;)
+        PopInt(state, args[i]);
     ui::Scrollbar* bar = GetScrollbarSettings(*component);
     if (!bar)
-        error = &game::MakeScriptError(kNoScrollbars, command);
-    return bar;
-}
-
-const ScriptError& ScrollbarSetupVisuals(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                         ScriptState& state)
-{
-    // Popped: vertical edge 3, horizontal edge 3, ..., horizontal edge 1, then sprites 3, 2, 1.
-    std::int32_t v3 = 0, h3 = 0, v2 = 0, h2 = 0, v1 = 0, h1 = 0, s3 = 0, s2 = 0, s1 = 0;
-    if (!PopInts(state, v3, h3, v2, h2, v1, h1, s3, s2, s1))
-        return StackFault();
-    const ScriptError* error = nullptr;
-    ui::Scrollbar* bar = ScrollbarOf(component, error, "cc_if_scrollbar_setupvisuals");
-    if (!bar)
-        return *error;
+        return game::MakeScriptError(kNoScrollbars, Name);
+    Write(*bar, args);
+    return game::kScriptContinue;
+}
+
+void WriteScrollbarVisuals(ui::Scrollbar& bar, const std::int32_t (&args)[9])
+{
+    // Sprites 1, 2, 3, then the horizontal and vertical edge of each.
+    const auto& [s1, s2, s3, h1, v1, h2, v2, h3, v3] = args;
     struct Group {
         ui::SlicedSprite& sprite;
         std::int32_t id, horizontal, vertical;
     };
-    const Group groups[] = {{bar->background, s1, h1, v1}, {bar->button, s2, h2, v2}, {bar->handle, s3, h3, v3}};
+    const Group groups[] = {{bar.background, s1, h1, v1}, {bar.button, s2, h2, v2}, {bar.handle, s3, h3, v3}};
     for (const Group& group : groups) {
         group.sprite.spriteId = group.id;
         // Edges are cut to bytes, so 300 is stored as 44. The horizontal value fills entries 0 and
@@ -206,37 +212,27 @@
         group.sprite.edges[3] = down;
         group.sprite.cacheKey = -1;
     }
-    return game::kScriptContinue;
-}
-
-const ScriptError& ScrollbarSetup(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                  ScriptState& state)
-{
-    std::int32_t hideWhenFits = 0, buttonSize = 0, thickness = 0;
-    if (!PopInts(state, hideWhenFits, buttonSize, thickness))
-        return StackFault();
-    const ScriptError* error = nullptr;
-    ui::Scrollbar* bar = ScrollbarOf(component, error, "cc_if_scrollbar_setup");
-    if (!bar)
-        return *error;
+}
+
+void WriteScrollbarSetup(ui::Scrollbar& bar, const std::int32_t (&args)[3])
+{
+    const auto& [thickness, buttonSize, hideWhenFits] = args;
     // Thickness and button size are cut to a byte: 256 is stored as 0, and ScrollbarGetSetupParams
     // then reports 0.
-    bar->width = static_cast<std::uint8_t>(thickness);
-    bar->buttonLength = static_cast<std::uint8_t>(buttonSize);
-    // Only the hide bit changes, so the shown state set by ScrollbarSetVisible survives. Any value
+    bar.width = static_cast<std::uint8_t>(thickness);
+    bar.buttonLength = static_cast<std::uint8_t>(buttonSize);
+    // Only the hide bit changes, so the shown state set by WriteScrollbarVisible survives. Any value
     // but 1 clears the bit.
-    bar->flags = static_cast<std::uint8_t>(hideWhenFits == 1 ? bar->flags | ui::Scrollbar::kHideWhenFits
-                                                             : bar->flags & ~ui::Scrollbar::kHideWhenFits);
-    return game::kScriptContinue;
+    bar.flags = static_cast<std::uint8_t>(hideWhenFits == 1 ? bar.flags | ui::Scrollbar::kHideWhenFits
+                                                            : bar.flags & ~ui::Scrollbar::kHideWhenFits);
 }
 
 const ScriptError& ScrollbarGetSetupParams(const ComponentHandle& component, const InterfaceHandle&, Client&,
                                            ScriptState& state)
 {
-    const ScriptError* error = nullptr;
-    const ui::Scrollbar* bar = ScrollbarOf(component, error, "cc_if_scrollbar_getsetupparams");
+    const ui::Scrollbar* bar = GetScrollbarSettings(*component);
     if (!bar)
-        return *error;
+        return game::MakeScriptError(kNoScrollbars, "cc_if_scrollbar_getsetupparams");
     if (!HasRoom(state, 3))
         return StackFault();
     PushInt(state, bar->width);
@@ -245,29 +241,19 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& ScrollbarSetVisible(const ComponentHandle& component, const InterfaceHandle&, Client&,
-                                       ScriptState& state)
-{
-    std::int32_t visible = 0;
-    if (!PopInt(state, visible))
-        return StackFault();
-    const ScriptError* error = nullptr;
-    ui::Scrollbar* bar = ScrollbarOf(component, error, "cc_if_scrollbar_setvisible");
-    if (!bar)
-        return *error;
+void WriteScrollbarVisible(ui::Scrollbar& bar, const std::int32_t (&args)[1])
+{
     // Only 1 shows it: 2 and every other value hide.
-    bar->flags = static_cast<std::uint8_t>(visible == 1 ? bar->flags | ui::Scrollbar::kShown
-                                                        : bar->flags & ~ui::Scrollbar::kShown);
-    return game::kScriptContinue;
+    bar.flags = static_cast<std::uint8_t>(args[0] == 1 ? bar.flags | ui::Scrollbar::kShown
+                                                       : bar.flags & ~ui::Scrollbar::kShown);
 }
 
 const ScriptError& ScrollbarGetVisible(const ComponentHandle& component, const InterfaceHandle&, Client&,
                                        ScriptState& state)
 {
-    const ScriptError* error = nullptr;
-    const ui::Scrollbar* bar = ScrollbarOf(component, error, "cc_if_scrollbar_getvisible");
+    const ui::Scrollbar* bar = GetScrollbarSettings(*component);
     if (!bar)
-        return *error;
+        return game::MakeScriptError(kNoScrollbars, "cc_if_scrollbar_getvisible");
     return PushIntResult(state, bar->IsShown() ? 1 : 0);
 }
 
@@ -458,10 +444,10 @@
     RegisterInPlaceForms<&GridGetter<&CellLength, &Down>>(table, 1836, 1952);
     RegisterInPlaceForms<&GridGetter<&CellCount, &Down>>(table, 1223, 1039);
     RegisterInPlaceForms<&GridGetter<&CellCount, &Across>>(table, 568, 939);
-    RegisterInPlaceForms<&ScrollbarSetupVisuals>(table, 1529, 1461);
-    RegisterInPlaceForms<&ScrollbarSetup>(table, 1303, 77);
+    RegisterInPlaceForms<&ScrollbarSetter<kScrollbarSetupVisualsName, 9, &WriteScrollbarVisuals>>(table, 1529, 1461);
+    RegisterInPlaceForms<&ScrollbarSetter<kScrollbarSetupName, 3, &WriteScrollbarSetup>>(table, 1303, 77);
     RegisterInPlaceForms<&ScrollbarGetSetupParams>(table, 1239, 793);
-    RegisterInPlaceForms<&ScrollbarSetVisible>(table, 653, 1742);
+    RegisterInPlaceForms<&ScrollbarSetter<kScrollbarSetVisibleName, 1, &WriteScrollbarVisible>>(table, 653, 1742);
     RegisterInPlaceForms<&ScrollbarGetVisible>(table, 1979, 887);
     RegisterInPlaceForms<&TypedSetter<ui::Input, &SetKeyHandlingMode>>(table, 775, 629);
     RegisterInPlaceForms<&TypedGetter<ui::Input, &KeyHandlingMode>>(table, 483, 889);
